The scripted window controls fail silently. When the scripted backend is not the active one, a queued event or a new screen size is discarded without a word, and the test fails later for no apparent reason. A handle that names no live window and a null text are also accepted without comment. With the null backend, window creation returns false without the stderr reason that the backend interface promises.

Each of these cases should produce a line on stderr that names the call or window and the problem. Return values, queued events and the screen size must stay as they are.

`Queue` takes the lock, asks `Scripted()` for the backend and pushes the event only if the pointer is not null. There is no other branch, so when a different backend is active, or none is, the event simply disappears. `SetScreenSize` has the same shape: it stores the width and height inside the `if` and does nothing otherwise. In both cases the function returns void, so the caller cannot learn that the call had no effect.

That is an unpleasant failure for a test author. The tests in this program queue typed text, keys, focus changes and close requests, and then check what the engine does with them. If the initialisation with `Backend::Scripted` is missing or comes too late, the failing check concerns a missing message far from the real mistake. The information needed to explain it exists at the moment of the call, so that is where I want to report it.

The null backend has a related gap. Its `CreateNativeWindow` is a bare `return false`, while the `WndBackend` interface says that a backend returns false with a reason on stderr. Here the reason is known: this backend stands in because SDL's video could not start. The parameters also carry the title and the outer size, which are enough to identify the window that was refused.

I considered making the controls return bool or throw. A return value would need the declarations in the header to change, and existing tests would ignore it anyway. An exception or an assertion would turn a call that is harmless today into a failure, and some test may well make such a call during setup or teardown. A line on stderr is the channel that this module already uses for its reasons, and it leaves every result alone.

A message that only says an event was ignored would be weak when a test queues several. `DescribeCall` therefore rebuilds the call from the `InputEvent`, using its kind and the fields that belong to it. I prefer this to passing a description into `Queue` from each control, because the string is then built only when something is wrong and the signature of `Queue` stays the same. The `Size` kind has no control of its own, so it falls through to a plain fallback name.

The reason also has to separate two situations. If `State().backend` is null, nothing has been started; if it is set but not scripted, the SDL choice is in force. `ReportIgnored` tests exactly that pointer and ends both messages with the same advice, to call `Init(Backend::Scripted)` first. The null backend reports its kind as `Backend::Sdl`, so it falls under the second wording, which says that SDL was chosen and does not claim that SDL works.

Take `QueueKey(82, true)`, the up arrow pressed, while the SDL backend is active. Under the present lines `Scripted()` gives null, the push is skipped and nothing is printed. Under the new lines the event is still not queued, but stderr gets `wnd::scripted::QueueKey(82, true, false): ignored, the SDL backend was chosen; call Init(Backend::Scripted) first`. Likewise, `SetScreenSize(800, 600)` before any backend runs is silent now, and it will name both numbers and say that no backend is running.

A window handle needs more care. A null handle is legitimate, because the event record defines it as the focused window or the only one, so it must not trigger a report. A non-null handle that `IsLive` rejects is almost certainly a stale variable in the test. I report it but still queue the event, since a test may deliberately check how the layer treats an event for a dead window. `IsLive` requires the lock, and `Queue` already holds it at that point. I expect it only compares the handle with the known windows and does not dereference it, which still has to be checked.

`QueueText` turns a null pointer into an empty string, and I keep that. The new line says that null text is taken as empty, and it avoids claiming that the text was queued, because the backend may not be the scripted one. In that case a second line follows from `Queue`, describing `QueueText("")` as ignored. The two lines state two separate mistakes, so I see no need to merge them.

The reports are written while the lock is held, except for the null text and possibly the refused window, where the caller decides. The mutex is recursive and `std::fprintf` calls back into nothing of ours, so this cannot deadlock. Text is printed with its bytes as given, which means that a carriage return in the queued string ends up in the message too. I accept that in a diagnostic for tests, because escaping would add more code than the case deserves.

On the success path little changes. With the scripted backend active and a null or live handle, `Queue` makes at most one extra call to `IsLive` and then pushes the same event to the end of `pending`. `SetScreenSize` stores the same two values. The refused window still yields false, so whatever the creation function does with that result is unaffected. The only new includes are `<cstdio>` for the output and `<string>` for the descriptions.

A test should pin down the unchanged behaviour first: a control used without the scripted backend must leave no event behind after a later switch to it. Capturing stderr, it can then check that the line for a key contains the scancode, that a null handle with the scripted backend active prints nothing, and that a destroyed window's handle prints the line about a window that does not exist. For the null backend, created directly through `CreateNullBackend`, it is enough to check that `CreateNativeWindow` returns false and that the title appears in the output.

@@ -1,9 +1,13 @@
 // The scripted backend for tests (events queued by the test, a screen of a set size, windows
 // that exist only as records) and the null backend that stands in when SDL cannot start.
+// A test control that cannot do what it is asked, and a window that the null backend refuses,
+// are reported in one line on stderr.
 
 #include "platform/wnd/ScriptedBackend.h"
 
-#include "platform/wnd/detail/WndState.h" // Required for: WndBackend, InputEvent, State
+#include "platform/wnd/detail/WndState.h" // Required for: WndBackend, InputEvent, State, IsLive
+#include <cstdio>                         // Required for: std::fprintf, stderr
+#include <string>                         // Required for: std::string, std::to_string
 
 namespace wnd::detail
 {
@@ -57,7 +61,12 @@
 {
 public:
     Backend Kind() const override { return Backend::Sdl; } // what was asked for, and failed
-    bool CreateNativeWindow(Window*, const CreateParams&) override { return false; }
+    bool CreateNativeWindow(Window*, const CreateParams& p) override
+    {
+        std::fprintf(stderr, "wnd: cannot create window \"%s\" (%d x %d): SDL's video could not start\n",
+                     p.titleUtf8.c_str(), p.width, p.height);
+        return false;
+    }
     void GetScreenSize(int* width, int* height) override { *width = *height = 0; }
 };
 
@@ -68,11 +77,52 @@
     return backend && backend->Kind() == Backend::Scripted ? static_cast<ScriptedBackend*>(backend) : nullptr;
 }
 
+// The test control that made `e`, written as a call with its arguments.
+std::string DescribeCall(const InputEvent& e)
+{
+    const std::string window = e.window ? "window" : "null";
+    switch (e.kind)
+    {
+    case InputEvent::Kind::Key:
+        return "QueueKey(" + std::to_string(e.scancode) + (e.down ? ", true" : ", false") +
+               (e.repeat ? ", true)" : ", false)");
+    case InputEvent::Kind::Text:
+        return "QueueText(\"" + e.text + "\")";
+    case InputEvent::Kind::Close:
+        return "QueueClose(" + window + ")";
+    case InputEvent::Kind::Focus:
+        return "QueueFocus(" + window + (e.focused ? ", true)" : ", false)");
+    case InputEvent::Kind::Size:
+        break; // no control queues it
+    }
+    return "Queue";
+}
+
+void ReportProblem(const std::string& call, const char* problem)
+{
+    std::fprintf(stderr, "wnd::scripted::%s: %s\n", call.c_str(), problem);
+}
+
+// Caller holds the lock. For a control that has no effect because Scripted() is null.
+void ReportIgnored(const std::string& call)
+{
+    ReportProblem(call, State().backend
+                            ? "ignored, the SDL backend was chosen; call Init(Backend::Scripted) first"
+                            : "ignored, no backend is running; call Init(Backend::Scripted) first");
+}
+
 void Queue(const InputEvent& e)
 {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
-    if (ScriptedBackend* s = Scripted())
-        s->pending.push_back(e);
+    ScriptedBackend* s = Scripted();
+    if (!s)
+    {
+        ReportIgnored(DescribeCall(e));
+        return;
+    }
+    if (e.window && !IsLive(e.window)) // null is fine: the focused window, or the only one
+        ReportProblem(DescribeCall(e), "queued for a window that does not exist");
+    s->pending.push_back(e);
 }
 
 } // namespace
@@ -102,6 +152,10 @@
         s->screenWidth = width;
         s->screenHeight = height;
     }
+    else
+    {
+        detail::ReportIgnored("SetScreenSize(" + std::to_string(width) + ", " + std::to_string(height) + ")");
+    }
 }
 
 void QueueKey(int sdlScancode, bool down, bool repeat)
@@ -115,6 +169,8 @@
 
 void QueueText(const char* utf8)
 {
+    if (!utf8)
+        detail::ReportProblem("QueueText(null)", "null text is taken as empty text");
     InputEvent e{InputEvent::Kind::Text};
     e.text = utf8 ? utf8 : "";
     detail::Queue(e);
